The setup tests can read the folder that the interactive installer shows, but no test puts another folder there, although a school may keep Morvalen somewhere other than C:\Morvalen. Cover that route. A wrong folder typed over the proposed one should bring up the question about that folder, and answering "No" should keep the folder page. The right folder typed next should be installed into without a question. The files, the entry and the Start menu should name it, C:\Morvalen should not appear, and a silent uninstall should leave Morvalen's own files as they were.

The helper class for the interactive installer has `Field`, which finds the page's dialog inside the installer's window, gets a control by id and returns its text. Next to it, `Press` posts a button click. So a test can read the folder and move on, but it has no way to change the folder. The route of a user whose Morvalen is elsewhere, who overwrites the proposed path, is therefore out of reach.

The fixture has the same limit. `PutTimetableProgram` takes no argument and writes `MORVALEN.EXE`, `uninstall.exe` and `DATOS\CENTRO.DAT` under `kFolder`, which is C:\Morvalen, also the setup's default. A test that wants the timetable program anywhere else would have to write those files itself. An installer that ignored the typed text and used its default could pass every test that installs where the default already points.

For the typing I add `Type` beside `Field`. Both need the same control, so the lookup moves into a private `FieldWindow`, and `Field` keeps its result. I do not use `SetWindowTextW`, because it cannot change the text of a control in another process, and the installer is one. Sending `WM_SETTEXT` does reach the edit field, and a single-line edit field then tells its parent about the change, much as it does after typing. I choose `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `test::kWaitMs`, so that an installer that stops answering fails the check instead of blocking the whole run.

`Type` then reads the field back and compares. If the message is delivered but the field does not hold the text, the failure appears at the typing and not later as a puzzling installation in the wrong place. For `C:\Horarios` typed over `C:\Morvalen`, `Field(kFolderField)` has to give exactly `C:\Horarios`. The test types without a closing backslash, so that comparison can be exact.

`PutTimetableProgram` gets a folder parameter with `kFolder` as its default. Called without an argument it writes the same three files with the same contents as today, and called with the new `kOtherFolder` it writes them under C:\Horarios. The alternative is a second helper for the other folder, but that would repeat the three file names and let the two copies drift apart.

`RemoveEverything` clears a fixed list of folders, so C:\Horarios has to join it. Otherwise a test that fails half-way would leave its files for the next one, and a stale `MORVALEN.EXE` could change whether the installer asks its question. The wrong folder in my test is C:\Vindeleo, which is already in that list, so it needs nothing more.

The test types the wrong folder first on purpose. With C:\Vindeleo typed, the question has to contain "En la carpeta C:\Vindeleo " followed by `kNoTimetableProgram`. An installer that looked at its own proposal instead would name C:\Morvalen, and the search for that text would fail. The box is answered with `IDNO`, after which the folder page must still be there and C:\Vindeleo must hold no `vindeleo.exe`. That pins down both that the typed text is what gets checked and that refusing installs nothing there.

Then C:\Horarios is typed, where `MORVALEN.EXE` lies, and the button is pressed again. I answer no box this time and wait directly for the finish page with `kProgramWaitMs`, because copying may take a while. If the installer asked all the same, the finish page's texts would never show and the `ASSERT_EQ` on `Missing` would list them. Before the first typing the test waits for "Se propone C:\Morvalen.", so that the page is up and its field is filled before it is overwritten.

Afterwards the existing checks for files, registry entry and Start menu run with `kOtherFolder`, since they should hold for any folder, and C:\Morvalen must not exist. That last check matters because an installer could put its files in the typed folder and still create its default one. For the uninstall I compare `test::SnapshotWithTimes` of C:\Horarios with the snapshot taken before the installer started. That covers bytes, modification times and the presence of each file and folder, so a leftover program file or a touched data file would show. It relies on nothing writing into that folder meanwhile. No import runs in this test, so no result file is expected there.

I leave the Examinar button alone, because its dialog belongs to the system and not to this installer. The new test goes last, after the one that walks the installer's pages, because it builds on the same steps. Nothing in it depends on the proposed folder existing, and the installed programs themselves are not started, since the test is about where the installer puts them.

@@ -44,6 +44,7 @@
 std::wstring gVersion, gOlderVersion;
 
 const fs::path kFolder = L"C:\\Morvalen";  // the timetable program's folder, and the setup's default
+const fs::path kOtherFolder = L"C:\\Horarios";  // where a school may keep the timetable program instead
 const fs::path kTables = L"C:\\MTEMP";
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vindeleo";
 const char* const kFiles[] = {"vindeleo.exe", "vindeleo-cli.exe", "NIVELEX.DBF", "SIRAVEL.chm"};
@@ -197,7 +198,18 @@
         return missing;
     }
 
-    std::wstring Field(int id) const { return Text(GetDlgItem(FindWindowExW(window_, nullptr, L"#32770", nullptr), id)); }
+    std::wstring Field(int id) const { return Text(FieldWindow(id)); }
+
+    // Puts a text into a field in place of what it holds. The field tells its
+    // page of the change, as it does when a user types.
+    void Type(int id, const std::wstring& text) const {
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeoutW(FieldWindow(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                      SMTO_ABORTIFHUNG, test::kWaitMs, &result),
+                  0)
+            << "the field does not answer";
+        EXPECT_EQ(Field(id), text);
+    }
 
     void Press(int button) const {
         PostMessageW(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -247,6 +259,9 @@
     }
 
 private:
+    // A control of the page shown, which is a dialog inside the window.
+    HWND FieldWindow(int id) const { return GetDlgItem(FindWindowExW(window_, nullptr, L"#32770", nullptr), id); }
+
     PROCESS_INFORMATION process_;
     HWND window_ = nullptr;
 };
@@ -285,18 +300,18 @@
     static void RemoveEverything() {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
         std::error_code ignored;
-        for (const fs::path& folder : {kFolder, fs::path(L"C:\\Vindeleo"), StartMenuFolder(), kTables})
+        for (const fs::path& folder : {kFolder, kOtherFolder, fs::path(L"C:\\Vindeleo"), StartMenuFolder(), kTables})
             fs::remove_all(folder, ignored);
         fs::create_directories(kTables);
     }
 
     // The folder as the timetable program's installation leaves it: its own
     // files, among them an uninstaller of its own.
-    static void PutTimetableProgram() {
-        fs::create_directories(kFolder / "DATOS");
-        test::WriteFile(kFolder / "MORVALEN.EXE", "MZ the timetable program");
-        test::WriteFile(kFolder / "uninstall.exe", "MZ the timetable program's uninstaller");
-        test::WriteFile(kFolder / "DATOS" / "CENTRO.DAT", "the timetable program's data");
+    static void PutTimetableProgram(const fs::path& folder = kFolder) {
+        fs::create_directories(folder / "DATOS");
+        test::WriteFile(folder / "MORVALEN.EXE", "MZ the timetable program");
+        test::WriteFile(folder / "uninstall.exe", "MZ the timetable program's uninstaller");
+        test::WriteFile(folder / "DATOS" / "CENTRO.DAT", "the timetable program's data");
     }
 
     static std::optional<DWORD> InstallSilently(const fs::path& setup, const std::optional<fs::path>& folder) {
@@ -571,6 +586,43 @@
     EXPECT_EQ(VindeleoEntries(), 0);
 }
 
+// The timetable program in another folder than the proposed one: a wrong
+// folder typed first is asked about, the right one is taken without a question.
+TEST_F(SetupTest, AFolderTypedOverTheProposedOneIsCheckedAndInstalledInto) {
+    PutTimetableProgram(kOtherFolder);
+    const auto timetableProgram = test::SnapshotWithTimes(kOtherFolder);
+    const fs::path mistaken = L"C:\\Vindeleo";
+    {
+        InteractiveSetup setup;
+        ASSERT_NE(setup.Window(), nullptr);
+        setup.Press(IDOK);
+        ASSERT_EQ(setup.Missing({L"Carpeta de Morvalen", L"Se propone C:\\Morvalen."}), std::vector<std::wstring>());
+
+        setup.Type(kFolderField, mistaken.wstring());
+        setup.Press(IDOK);  // Instalar
+        const std::wstring question = setup.AnswerBox(IDNO);
+        EXPECT_NE(question.find(L"En la carpeta C:\\Vindeleo " + kNoTimetableProgram), std::wstring::npos)
+            << test::Narrow(question);
+        ASSERT_EQ(setup.Missing({L"Carpeta de Morvalen"}), std::vector<std::wstring>()) << "not on the folder page";
+        EXPECT_FALSE(fs::exists(mistaken / "vindeleo.exe"));
+
+        setup.Type(kFolderField, kOtherFolder.wstring());
+        setup.Press(IDOK);  // Instalar; the finish page follows, with no box to answer
+        ASSERT_EQ(setup.Missing({L"Vindeleo " + gVersion + L" está instalado", L"&Terminar"}, kProgramWaitMs),
+                  std::vector<std::wstring>());
+        setup.Press(IDOK);
+        EXPECT_EQ(setup.Exit(), 0u);
+    }
+    ExpectFilesOf(gPackage, kOtherFolder);
+    ExpectEntry(gVersion, kOtherFolder);
+    ExpectStartMenuEntries(kOtherFolder);
+    EXPECT_FALSE(fs::exists(kFolder)) << "the proposed folder was made all the same";
+
+    ASSERT_EQ(UninstallSilently(kOtherFolder), 0u);
+    EXPECT_EQ(test::SnapshotWithTimes(kOtherFolder), timetableProgram) << "the timetable program's files changed";
+    EXPECT_EQ(VindeleoEntries(), 0);
+}
+
 }  // namespace
 }  // namespace vindeleo
 
